A parameter list read can lose good parameters because of bad numbers in the list. ReadParams sends nothing for a number outside 0 to 255, but it counts that item as a silent line. Three such numbers in a row therefore make the load give up, and the valid numbers after them are never asked although the controller is answering.

Numbers that cannot be sent should not count towards giving up. They must still be reported as missing at their place in the list, also when the user stops the read. Progress should keep counting places in the full list.

ReadParams hands the whole list to ReadItems, one item per entry of `numbers`. For an entry outside 0 to 0xFF the callback skips ReadParam and leaves `value` empty and `heard` false. ItemReadOf then turns that into ItemRead::Silent. The range test itself is right, because a cast to uint8_t would turn 256 into 0 and read F0 in its place. The trouble lies in what the callback reports afterwards.

Silent is a statement about the line: a request went out and nothing came back. ReadItems relies on that meaning. After `kFailedItemsToGiveUp` failed items in a row, which is 3, it treats the line as dead, sets `gaveUp` and lists the remaining items as missing without asking them. An item that never reached the line says nothing about the line, yet today it moves that count forward like a real timeout.

Take `numbers` {300, 301, 302, 7} on a healthy elevator controller. Under the present lines the first three items come back Silent without a frame being written, so the load gives up before F7. The result is Incomplete with `missing` {0, 1, 2, 3}, `gaveUp` true and no values. With the new lines only place 3 is asked. Its value is stored with item 3, `missing` is {0, 1, 2} and `gaveUp` stays false. The load is still Incomplete, as it should be.

The smallest change would be to return ItemRead::Got for an unsendable number and add its place to `missing` afterwards. I reject it because Got would make a different false claim: it reports a good reply and so would break a run of real failures. On a pulled cable, a list that mixes bad numbers between good ones might then never reach three failures in a row, and the load would run on to the end. Returning Spoiled is no better, since it also means a failed item and would mark the load as having heard line noise.

So I keep such numbers out of ReadItems altogether. SplitPlaces sorts the places of the list into `asked` and `unsendable`, and the load runs over `asked` alone. Every result ReadItems counts then comes from a real exchange, and its give-up rule works as intended without being touched. The byte limit moves into a named constant with a small FitsFrame test. I keep the limit at 0xFF and do not tighten it to the count of parameters in the set, because that would refuse numbers that are sent today.

Running over a shorter list means that the indices have to be translated back. Each ParamReading entry promises the place among the numbers asked for, so the callback stores `place` and not the index within `asked`. The missing items need the same translation, after which the unsendable places are added and the vector is sorted, because LoadResult promises them in order. For {4, 300, 9} with no reply for F9, ReadItems reports its own item 1 as missing. That becomes place 2, and the final list is {1, 2}.

The end state needs care too. ReadItems reports Complete when everything it was asked for arrived, but a load with an unsendable number is not complete. RestorePlaces therefore turns Complete into Incomplete whenever `unsendable` is not empty. It leaves Stopped as it is, because the user's cancel is still the reason the load ended. In a stopped load every unsendable place is listed, including those after the stop, since no further asking could have read them.

`keepGoing` is the other thing callers notice. The common parameters page passes `done` straight to its progress display, which is presumably scaled to the full list. CountingPlaces therefore passes on the place of the next number to be asked: for {4, 300, 9} the caller gets 0 and then 2. It is no longer called separately for the 300, which is harmless because nothing waits there. zevido-cli passes an empty function in one read, so an empty `keepGoing` has to stay empty. Wrapped in a lambda it would look callable and then throw on the first item.

For a list with only sendable numbers, `asked` holds 0, 1, 2 and so on. Every translation is then the identity, and the caller gets the same values, missing items and progress counts as before. The busy scope and the door machine's first pause come before the split and are not affected. CountingPlaces captures references, which is safe because both `keepGoing` and `places` outlive the ReadItems call that uses the wrapper.

A test should pin {300, 301, 302, 7} with an answering controller: one request on the wire, one value with item 3, `missing` {0, 1, 2}, Incomplete and not given up. A second should use a silent line with unsendable numbers mixed in, and check that the load still gives up after three real failures and names every place once, in order. I would add {4, 300, 9} for the progress counts 0 and 2, and a stop at the first call, which must stay Stopped and still list place 1.

@@ -6,6 +6,8 @@
  * are part of the jobs, so list reads and confirmed writes hold the link busy across them too.
  */
 #include "link/param_service.h"
+
+#include <algorithm>
 
 #include "link/exchange.h"
 #include "core/wire/hex_codec.h"
@@ -34,9 +36,49 @@
 // The door machine takes 'F','R','3' whatever the elevator's board type: the
 // reset command of board type 0.
 constexpr int kDoorResetBoardType = 0;
+// A read frame carries the parameter's number in one byte.
+constexpr int kHighestSendableNumber = 0xFF;
 
 bool IsDoor(ParamSet set) {
     return set == ParamSet::Door;
+}
+
+bool FitsFrame(int number) {
+    return number >= 0 && number <= kHighestSendableNumber;
+}
+
+// The places of a list of numbers, in order: those whose number can be sent, and the others.
+struct ListPlaces {
+    std::vector<int> asked;
+    std::vector<int> unsendable;
+};
+
+ListPlaces SplitPlaces(const std::vector<int>& numbers) {
+    ListPlaces places;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        std::vector<int>& part = FitsFrame(numbers[n]) ? places.asked : places.unsendable;
+        part.push_back(static_cast<int>(n));
+    }
+    return places;
+}
+
+// `keepGoing` for a load of the places `asked`, still told how far the whole list is. An empty
+// function stays empty. Both arguments must outlive the result.
+std::function<bool(int done)> CountingPlaces(const std::function<bool(int done)>& keepGoing,
+                                             const std::vector<int>& asked) {
+    if (!keepGoing) return {};
+    return [&keepGoing, &asked](int done) { return keepGoing(asked[static_cast<size_t>(done)]); };
+}
+
+// Turns the result of a load of `places.asked` into that of the whole list: the missing items
+// become places of the list, and the numbers that cannot be sent are missing too.
+void RestorePlaces(LoadResult& result, const ListPlaces& places) {
+    for (int& item : result.missing) item = places.asked[static_cast<size_t>(item)];
+    if (places.unsendable.empty()) return;
+    result.missing.insert(result.missing.end(), places.unsendable.begin(),
+                          places.unsendable.end());
+    std::sort(result.missing.begin(), result.missing.end());
+    if (result.Complete()) result.end = LoadResult::End::Incomplete;
 }
 
 // The door machine's tries are looped here rather than given as the tries of one ExchangeTiming,
@@ -79,23 +121,24 @@
     BusyScope busy(link);
     if (IsDoor(set)) PauseLink(link, kDoorFirstReadDelayMs);
     const ExchangeTiming timing = IsDoor(set) ? kDoorListRead : kElevatorRead;
+    // A number that cannot be sent (256 would be cut to 0 and F0 read in its place) stays out of
+    // the load: it tells nothing about the line, so it must not count towards giving up.
+    const ListPlaces places = SplitPlaces(numbers);
     ParamReading reading;
     reading.result = ReadItems(
-        static_cast<int>(numbers.size()),
+        static_cast<int>(places.asked.size()),
         [&](int item) {
-            // The frame carries the number in one byte. Without the range test 256 would be cut to
-            // 0 and F0 read in its place; such an item sends nothing and counts as not heard.
-            const int n = numbers[static_cast<size_t>(item)];
+            const int place = places.asked[static_cast<size_t>(item)];
+            const auto number = static_cast<uint8_t>(numbers[static_cast<size_t>(place)]);
             bool heard = false;
-            std::optional<ParamValue> value =
-                n >= 0 && n <= 0xFF ? ReadParam(link, set, static_cast<uint8_t>(n), timing, &heard)
-                                    : std::nullopt;
+            const std::optional<ParamValue> value = ReadParam(link, set, number, timing, &heard);
             // A failed item leaves no entry, so the place is stored with the value: with `numbers`
             // {4, 9} and only the second answered, the one entry has item 1.
-            if (value) reading.values.push_back({item, *value});
+            if (value) reading.values.push_back({place, *value});
             return ItemReadOf(value.has_value(), heard);
         },
-        keepGoing);
+        CountingPlaces(keepGoing, places.asked));
+    RestorePlaces(reading.result, places);
     return reading;
 }
 
